Dropping a CSV file on a document window decides too early. If a record's text is still being typed in an open editor and no other record has text, the drop counts the document as empty and goes ahead as a replacement without asking, so the typed text is lost. A dropped file that cannot be opened first brings up the Replace or Append question, and only then the message that it can't be opened. Typed text should count as record text, even if that means it is kept when the drop is then cancelled. An unreadable file should be refused before any question.

DropCsvFile makes its decision in the wrong order. It starts with `append` false and calls HasRecordText straight away, and only when that returns true does it ask whether to replace or append. Everything that could change the answer happens later, inside ImportCsvFile: that function reads the file and then calls CommitRecordEdit. So the drop decides on the records as they stood before the open editor was written into the document, and without knowing whether the file can be read at all.

The first consequence is a silent loss. HasRecordText looks at the `text` of the records in the document, and text in an open in-place editor is not there yet. Take a document with one record whose text is empty, while the user has typed "red;blue" into its editor. HasRecordText returns false, no question appears and `append` stays false. ImportCsvFile then commits "red;blue" and, once its dialog is accepted, replaces it with the rows of the file. The import dialog still stands in between, but nobody has asked whether the existing record should be kept.

The same order goes wrong in the other direction too, though harmlessly. If the only record holds "red;blue" and the user has just cleared it in the editor, HasRecordText still sees the old text and the drop asks about records that are about to be empty. Calling CommitRecordEdit before HasRecordText settles both cases, because the check then works on what the user sees on the screen.

The second consequence concerns files that cannot be read. A document window accepts a dropped file by the ending of its name, so a folder called old.csv passes that test, as does a file without read permission. With a record "red;blue" in the document, the user is first asked to choose between Replace and Append, and only afterwards gets "Can't open old.csv". The choice was pointless. With the file read first, the same drop shows only "Can't open old.csv" and stops there.

I don't want to put a readability check into IsDroppableCsvFile. It is documented as a test of names and is used with bare paths, so it should keep answering from the name alone. Opening the file in DropCsvFile just to test it and letting ImportCsvFile read it again would also work most of the time, but the file could disappear while the question is open, and then the late message would be back. Reading once and keeping the bytes avoids that, at the price of holding the file's contents in memory while the question is shown.

To read once, I separate the two halves of ImportCsvFile. ReadCsvBytes reads the file and shows the existing message on failure, and ImportCsvBytes does the rest with bytes it is handed. ImportCsvFile keeps its signature and becomes the two in sequence, so the menu commands and the tests that call it directly get the same message, the same dialog and the same return value. ImportCsvBytes still takes `path`, because the name of the file is shown to the user further on. Both helpers go into the unnamed namespace, since no other file needs them.

Within DropCsvFile the reading comes before the commit. ImportCsvFile already works in that order, and it means that a file that cannot be opened leaves an open editor untouched. Only once the bytes are there do I call CommitRecordEdit and then HasRecordText. ImportCsvBytes calls CommitRecordEdit again, which is probably a no-op by then because no editor should still be open, and it has to stay there for the menu commands. I leave the editor of a data-field entry to the import, since the question depends on record text alone.

One visible side effect has to be accepted. When the user cancels the question, the typed text has already been written into the record, whereas today the drop itself writes nothing in that case. That seems right to me: the text is what the user entered, and the only alternative is to decide without knowing it. It does make the present remark about Cancel leaving the document alone untrue, so I reword it to say that nothing is imported. The remark above HasRecordText should also state that it sees committed text only, because that is the trap here.

The drop runs inside an undo step named "Drop CSV". A commit followed by a cancel can therefore end up inside that step. Cancelling the import dialog should already lead to the same situation today, since the commit comes before the dialog there, but it is worth checking how the step behaves when the commit is its only change.

A test should open an editor on a lone empty record, type "red;blue", drop a readable file and expect the question with Append as the default button. Cancelling it should leave one record with that text. A second test should drop a folder named old.csv on a document with record text and expect the "Can't open old.csv" message without the question, with the records unchanged. The existing ImportCsvFile tests cover the direct path.

@@ -1,9 +1,10 @@
 /*
- * Moves records between CSV files and a document. Import, append and drop all end in
- * ImportCsvFile, which reads the bytes, lets the dialog try the options, repeats the import on
+ * Moves records between CSV files and a document. Import, append and drop all read the file
+ * first and end in ImportCsvBytes, which lets the dialog try the options, repeats the import on
  * copies and only then hands the result to the document. Export goes the other way, from the
  * document's records and fields to a text that is written as a whole. Both directions commit open
- * edits before they take the document's values.
+ * edits before they take the document's values; a drop also commits the open record before it
+ * decides whether there is anything to ask about.
  */
 #include "recordfiles/csvfilecommands.h"
 
@@ -46,23 +47,29 @@
 }
 
 // Looks at the text of the records, not at their number: a list holding only empty records counts
-// as having none, so a drop replaces it without asking.
+// as having none, so a drop replaces it without asking. Text in an editor that is still open is
+// not seen here: call CommitRecordEdit first.
 bool HasRecordText(const CQuilleryDoc* doc)
 {
     const std::vector<CRecord>& records = RecordsOf(doc).Records();
     return std::any_of(records.begin(), records.end(), [](const CRecord& record) { return !record.text.empty(); });
 }
 
-}  // namespace
-
-bool ImportCsvFile(CQuilleryDoc* doc, const QString& path, bool append)
+// Reads the file at `path` into `bytes`. When that fails the user is told and false returned; the
+// document is not touched either way.
+bool ReadCsvBytes(const CQuilleryDoc* doc, const QString& path, std::string& bytes)
+{
+    if (ReadWholeFile(NativeFilePath(path), bytes))
+        return true;
+    ShowMessage(DialogParent(doc), QStringLiteral("Can't open ") + QFileInfo(path).fileName());
+    return false;
+}
+
+// The dialog and the import or append for a file already read. `path` only gives the name to
+// show; the file is not opened again. Returns true when the document changed.
+bool ImportCsvBytes(CQuilleryDoc* doc, std::string bytes, const QString& path, bool append)
 {
     QWidget* parent = DialogParent(doc);
-    std::string bytes;
-    if (!ReadWholeFile(NativeFilePath(path), bytes)) {
-        ShowMessage(parent, QStringLiteral("Can't open ") + QFileInfo(path).fileName());
-        return false;
-    }
     // Edits still open are committed before anything is copied; otherwise the dialog's trial and
     // the import would work on values older than those on the screen.
     CommitRecordEdit(doc);
@@ -112,6 +119,14 @@
         ShowMessage(parent, text.join(QLatin1Char('\n')), QMessageBox::Information);
     }
     return true;
+}
+
+}  // namespace
+
+bool ImportCsvFile(CQuilleryDoc* doc, const QString& path, bool append)
+{
+    std::string bytes;
+    return ReadCsvBytes(doc, path, bytes) && ImportCsvBytes(doc, std::move(bytes), path, append);
 }
 
 void OnImportCsv(CQuilleryDoc* doc)
@@ -172,6 +187,14 @@
 
 void DropCsvFile(CQuilleryDoc* doc, const QString& path)
 {
+    // Read before the question, so nobody has to choose between Replace and Append for a file
+    // that cannot be opened.
+    std::string bytes;
+    if (!ReadCsvBytes(doc, path, bytes))
+        return;
+    // Text still being typed into a record is text to lose as well, so it goes into the document
+    // before the records are looked at. It stays there when the question is cancelled.
+    CommitRecordEdit(doc);
     bool append = false;
     // Without record text there is nothing to lose: `append` stays false and the import replaces.
     if (HasRecordText(doc)) {
@@ -186,11 +209,10 @@
         box.setDefaultButton(appendButton);
         box.exec();
         ApplyToolTipSetting();
-        // Compared with both buttons, so that Cancel and closing the box alike leave the document
-        // alone.
+        // Compared with both buttons, so that Cancel and closing the box alike import nothing.
         if (box.clickedButton() != replace && box.clickedButton() != appendButton)
             return;
         append = box.clickedButton() == appendButton;
     }
-    ImportCsvFile(doc, path, append);
-}
+    ImportCsvBytes(doc, std::move(bytes), path, append);
+}
